When a rigid-body molecule is saved with fewer atoms or bonds than its profile section held before, the surplus entries stay in the section. When the molecule list gets shorter, the surplus molecule sections stay as well. Only the counts hide this data, so the profile collects atoms and molecules that the user has removed, and a wrong count can bring them back. Saving should remove whatever the replaced counts covered and the new ones do not. Entries that were not loaded because a count is damaged must stay, so that the profile can still be repaired by hand.

Saving molecules only ever adds to the profile or overwrites it. SaveRigidBodies writes the two summary counts and then one section per molecule. Its own comment says that sections of a formerly longer list are not removed and that the summary count keeps them from being loaded. WriteRigidBodySection does the same one level down: it writes Atom#0 up to the last atom and Bond#0 up to the last bond, and nothing there deals with entries above those.

Take a section that holds five atoms and four bonds, and save a molecule with three atoms and two bonds into it. Under the present lines Atom#0 to Atom#2 and Bond#0 to Bond#1 are overwritten, while Atom#3, Atom#4, Bond#2 and Bond#3 keep their old text. The section still has nine numbered entries although only five belong to the molecule. If AtomCount is later damaged to read 5, the two old atoms parse without trouble and join a molecule they have nothing to do with.

With the new lines the same save deletes those four entries, and five remain. An AtomCount that wrongly says 5 may still pass as plausible, because it is compared with the number of all values in the section. Atom#3 and Atom#4 then read as empty text, though, which gives no fields, so ParseAtom rejects them and the molecule keeps its three real atoms.

The molecule list has the same weakness. If four molecules shrink to two, RBMolecule#2 and RBMolecule#3 stay behind, and the scan in LoadRigidBodies still finds four sections. A summary count damaged to 4 is then accepted, and two deleted molecules return. Once the two sections are gone, the scan finds two, and a count of 4 is larger than what is present. GetProfileCount treats that as a damaged profile, so it warns the user and reads the count as 0.

The simplest cure would be to delete each section with a null entry name and write it afresh. I decide against it because the old molecule would be gone before the new one is written, so an interrupted save could lose both. It would also wipe any other value in the section. Writing first and then trimming the tail leaves the current data readable at every step.

The harder question is how far the trimming may go. Sweeping every numbered entry beyond the new size looks thorough, but it is dangerous after a damaged count. In that case the load has read 0, the list in memory is empty, and the next save would erase sections that the user never saw and could still repair by hand. Today those sections survive, and I want to keep that.

So the rule is to remove only what the count being replaced covered. The former count has to be read before the new one is written, and it is taken only when it lies between 0 and what the profile holds. Otherwise it counts as 0 and nothing is removed. The rule also holds in later sessions: after a damaged count the save writes 0, the next save finds a former count of 0, and the sections still stay.

This has a cost that I accept. Surplus sections that earlier saves have already left above the summary count are not covered by it, so they remain until a longer list overwrites them. I cannot tell them apart from sections orphaned by a damaged count, and keeping a few harmless leftovers is better than deleting something recoverable.

Atoms and bonds need one refinement. If AtomCount is damaged, the load keeps no atoms, and every bond is then dropped because its ends map to -1. The next save writes no bonds either. Judged alone, the sound BondCount would let that save delete the bond entries while the atom entries survive, which spoils the repair. FormerEntryCounts therefore checks both counts together and returns zeros for both when either one is unsound.

I do not call GetProfileCount for the former counts, although it applies the same bounds. It also warns the user, and a warning during a save would concern a count that is about to be replaced anyway. IsSoundCount is the silent version of the test. The scan for molecule sections is needed both when loading and when saving, so it becomes StoredMoleculeCount, and LoadRigidBodies gets the same number from it as from its own loop.

The atom loop and the bond loop have the same shape, and both now need a tail removal. I put the writing and the removal into one function template, WriteEntries, so that the two lists cannot drift apart. It needs a function that turns an entry into text, which leads to AtomText and BondText beside their parsers, with the format strings unchanged. Since the reader has to use the same keys as the writer and the removal, all three build them with NumberedName.

Removal runs from the highest index down. If it is interrupted, the remaining sections still form an unbroken run from 0, which matters because the scan stops at the first empty section. The entries inside a section follow the same order for consistency. Deleting a key that does not exist is harmless: WriteProfileString answers FALSE or TRUE depending on the store, and the result is ignored here as it is for the other writes.

An atom that does not parse is dropped on loading, so a section with three atoms and one unreadable entry is saved with two. Atom#2 is then removed, whereas today it stays as a duplicate of the atom that has moved down to Atom#1. A new section has no values, so its former counts are 0 and nothing is deleted. A molecule that keeps its size or grows sees no deletion either. For templates only the count is written, so there is nothing to trim.

Tests should save a five-atom body and then a three-atom body into one section, and check that Atom#3 and Atom#4 are gone while the rest reads back unchanged. The same belongs there for bonds, and for a list that shrinks from four molecules to two. The protective side matters just as much: with RBMoleculeCount set above the number of sections, a load and two saves must leave the sections in place, and a damaged AtomCount must leave both the atom and the bond entries.

@@ -3,7 +3,8 @@
  * Loading sizes the molecule list from the summary section and the sections present, then fills
  * each entry from its own section. Within a section atoms are read before bonds, because bond ends
  * are renumbered to the atoms that were kept. Saving writes the summary counts and then the
- * molecules in list order, so a molecule's index becomes its section number. All profile access
+ * molecules in list order, so a molecule's index becomes its section number. Sections, atoms and
+ * bonds that the replaced counts covered and the new ones do not are removed. All profile access
  * goes through the application object, which must exist by then.
  */
 #include "rigidbodies.h"
@@ -22,14 +23,71 @@
 
 const char SummarySection[] = "RBSummary";
 
+// The name of one member of a numbered list: "Atom#0", "RBMolecule#3".
+CString NumberedName(const char* base, int index)
+{
+    CString name;
+    name.Format("%s#%d", base, index);
+    return name;
+}
+
 CString MoleculeSection(int index)
 {
-    CString section;
-    section.Format("%s#%d", "RBMolecule", index);
-    return section;
-}
-
-// Expects the six fields in the order WriteRigidBodySection puts them. On failure the atom may be
+    return NumberedName("RBMolecule", index);
+}
+
+// Counts sections from 0 up to the first empty one. With sections 0, 1 and 3 filled the count
+// is 2, and section 3 is not reached.
+int StoredMoleculeCount()
+{
+    int stored = 0;
+    while (GetProfileValueCount(MoleculeSection(stored)) > 0)
+        ++stored;
+    return stored;
+}
+
+// The bounds GetProfileCount sets, without its warning: a save only asks what the counts it
+// replaces have covered.
+bool IsSoundCount(int count, int present)
+{
+    return count >= 0 && count <= present;
+}
+
+// The molecules the stored summary count covers; 0 for a damaged count, whose sections were not
+// loaded and are left for a repair by hand.
+int FormerMoleculeCount()
+{
+    const int count = int(AfxGetApp()->GetProfileInt(SummarySection, "RBMoleculeCount", 0));
+    return IsSoundCount(count, StoredMoleculeCount()) ? count : 0;
+}
+
+struct EntryCounts {
+    int atoms = 0;
+    int bonds = 0;
+};
+
+// The atoms and bonds the counts stored in the section cover. One damaged count makes both 0:
+// without its atoms a body loses its bonds on loading too, and neither list may be removed then.
+EntryCounts FormerEntryCounts(const char* section)
+{
+    CWinApp* app = AfxGetApp();
+    const int stored = GetProfileValueCount(section);
+    EntryCounts former;
+    former.atoms = int(app->GetProfileInt(section, "AtomCount", 0));
+    former.bonds = int(app->GetProfileInt(section, "BondCount", 0));
+    if (!IsSoundCount(former.atoms, stored) || !IsSoundCount(former.bonds, stored))
+        return EntryCounts();
+    return former;
+}
+
+CString AtomText(const tagDIFF42RIGIDATOM& a)
+{
+    CString text;
+    text.Format("%s,%d,%4.2f,%7.5f,%7.5f,%7.5f", ProfileSymbol(a.element), WORD(a.number), a.charge, a.x, a.y, a.z);
+    return text;
+}
+
+// Expects the six fields in the order AtomText puts them. On failure the atom may be
 // partly filled, so the caller must discard it.
 bool ParseAtom(const CString& value, tagDIFF42RIGIDATOM& atom)
 {
@@ -46,6 +104,13 @@
     return true;
 }
 
+CString BondText(const tagDIFF42RIGIDBOND& b)
+{
+    CString text;
+    text.Format("%ld,%ld,%5.3f", b.atom1, b.atom2, b.bondValue);
+    return text;
+}
+
 // Checks only that the fields parse; whether the two indices name existing atoms is settled by the
 // caller.
 bool ParseBond(const CString& value, tagDIFF42RIGIDBOND& bond)
@@ -60,11 +125,36 @@
     return true;
 }
 
+// Writes the list's entries and removes those that only the former, longer list had. The highest
+// goes first, so that an interrupted removal leaves no gap in the numbering.
+template <class Entry>
+void WriteEntries(const char* section, const char* base, const CArray<Entry>& entries, int formerCount,
+                  CString (*toText)(const Entry&))
+{
+    CWinApp* app = AfxGetApp();
+    const int count = int(entries.GetSize());
+    for (int k = 0; k < count; ++k)
+        app->WriteProfileString(section, NumberedName(base, k), toText(entries[k]));
+    for (int k = formerCount - 1; k >= count; --k)
+        app->WriteProfileString(section, NumberedName(base, k), nullptr);
+}
+
+// Removes the sections from count up to formerCount, the highest first: StoredMoleculeCount
+// stops at a gap.
+void RemoveMoleculeSections(int count, int formerCount)
+{
+    CWinApp* app = AfxGetApp();
+    for (int i = formerCount - 1; i >= count; --i)
+        app->WriteProfileString(MoleculeSection(i), nullptr, nullptr);
+}
+
 }  // namespace
 
 void WriteRigidBodySection(const char* section, const CDiff42Rigid& body)
 {
     CWinApp* app = AfxGetApp();
+    // Taken before the counts below are overwritten.
+    const EntryCounts former = FormerEntryCounts(section);
     // The copy is limited to the name buffer's size, and GetString then ends the text at the first
     // terminator within it.
     app->WriteProfileString(section, "Identifier", CString(body.name, RigidNameSize - 1).GetString());
@@ -77,20 +167,8 @@
     // Fixed decimals round what is stored: a coordinate of 0.333333 reads back as 0.33333.
     text.Format("%7.5f,%7.5f,%7.5f", body.position[0], body.position[1], body.position[2]);
     app->WriteProfileString(section, "Position", text);
-    for (INT_PTR k = 0; k < body.atoms.GetSize(); ++k) {
-        const tagDIFF42RIGIDATOM& a = body.atoms[k];
-        CString key;
-        key.Format("Atom#%d", int(k));
-        text.Format("%s,%d,%4.2f,%7.5f,%7.5f,%7.5f", ProfileSymbol(a.element), WORD(a.number), a.charge, a.x, a.y, a.z);
-        app->WriteProfileString(section, key, text);
-    }
-    for (INT_PTR k = 0; k < body.bonds.GetSize(); ++k) {
-        const tagDIFF42RIGIDBOND& b = body.bonds[k];
-        CString key;
-        key.Format("Bond#%d", int(k));
-        text.Format("%ld,%ld,%5.3f", b.atom1, b.atom2, b.bondValue);
-        app->WriteProfileString(section, key, text);
-    }
+    WriteEntries(section, "Atom", body.atoms, former.atoms, AtomText);
+    WriteEntries(section, "Bond", body.bonds, former.bonds, BondText);
 }
 
 void ReadRigidBodySection(const char* section, CDiff42Rigid& body)
@@ -120,10 +198,8 @@
     // and 2 stored and 1 unreadable, the map is 0, -1, 1: a bond 0-2 becomes 0-1, and a bond 1-2
     // is left out.
     for (int k = 0; k < atomCount; ++k) {
-        CString key;
-        key.Format("Atom#%d", k);
         tagDIFF42RIGIDATOM atom;
-        if (ParseAtom(app->GetProfileString(section, key), atom)) {
+        if (ParseAtom(app->GetProfileString(section, NumberedName("Atom", k)), atom)) {
             newIndex.push_back(LONG(body.atoms.GetSize()));
             body.atoms.Add(atom);
         } else {
@@ -136,10 +212,8 @@
         return index >= 0 && index < LONG(newIndex.size()) ? newIndex[size_t(index)] : -1;
     };
     for (int k = 0; k < bondCount; ++k) {
-        CString key;
-        key.Format("Bond#%d", k);
         tagDIFF42RIGIDBOND bond;
-        if (!ParseBond(app->GetProfileString(section, key), bond))
+        if (!ParseBond(app->GetProfileString(section, NumberedName("Bond", k)), bond))
             continue;
         bond.atom1 = mapped(bond.atom1);
         bond.atom2 = mapped(bond.atom2);
@@ -181,12 +255,7 @@
 
 void CResources::LoadRigidBodies()
 {
-    int storedMolecules = 0;
-    // Counts sections from 0 up to the first empty one. With sections 0, 1 and 3 filled the count
-    // is 2, and section 3 is not reached.
-    while (GetProfileValueCount(MoleculeSection(storedMolecules)) > 0)
-        ++storedMolecules;
-    const int molecules = GetProfileCount(SummarySection, "RBMoleculeCount", storedMolecules);
+    const int molecules = GetProfileCount(SummarySection, "RBMoleculeCount", StoredMoleculeCount());
     // Templates are never stored; their count is bounded by the 16-bit rigid-body index.
     const int templates = GetProfileCount(SummarySection, "RBTemplateCount", std::numeric_limits<SHORT>::max());
     RigidMolecules.SetSize(molecules);
@@ -200,10 +269,14 @@
 void CResources::SaveRigidBodies()
 {
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(SummarySection, "RBMoleculeCount", int(RigidMolecules.GetSize()));
+    const int molecules = int(RigidMolecules.GetSize());
+    // Taken before the summary count is overwritten.
+    const int formerMolecules = FormerMoleculeCount();
+    app->WriteProfileInt(SummarySection, "RBMoleculeCount", molecules);
     app->WriteProfileInt(SummarySection, "RBTemplateCount", int(RigidTemplates.GetSize()));
-    // Sections of a formerly longer list are not removed; the summary count written above is what
-    // keeps them from being loaded again.
-    for (INT_PTR i = 0; i < RigidMolecules.GetSize(); ++i)
-        WriteRigidBodySection(MoleculeSection(int(i)), RigidMolecules[i]);
-}
+    for (int i = 0; i < molecules; ++i)
+        WriteRigidBodySection(MoleculeSection(i), RigidMolecules[i]);
+    // Sections beyond the former count stay: they may be all that is left of a list whose count
+    // was damaged, and the summary count written above keeps them from being loaded.
+    RemoveMoleculeSections(molecules, formerMolecules);
+}
